The Windows font tests install their "Malgun Gothic" copies only as malgun.ttf and malgunbd.ttf, so a lookup that trusted those file names would pass as well as one that reads the family inside the file. I want the lookup cases to cover copies with Hangul names, copies whose two usual names are swapped, a bold copy whose extension is not a font's, and a bold copy in a subfolder. The interface font's fall-back should also be checked with a bold copy under a Hangul name. The tests should clean up any subfolder they create.

The fixture's `install` takes a face and a folder and picks the file name itself: `malgunbd.ttf` for the bold face, `malgun.ttf` for the regular one. Every copy the lookup cases make therefore carries the name that Windows gives that face. The cases can vary the requested name and the folder, but they cannot vary what the file is called.

That leaves a gap in what the tests prove. `find_system_font` is declared as a search by family name, and the folder search behind it is described as opening each .ttf, .ttc and .otf file directly in the given folders, not recursively. An implementation that only looked for the two well-known file names would meet the same expectations as one that reads the family out of the font. A Korean user can easily have a font saved under a Hangul name, so this difference matters to players.

Take a bold copy in the user's folder, called `맑은 고딕 굵게.ttf`. Under the present lines this situation cannot be written down: `install(Face::Bold, user_dir_)` always produces `malgunbd.ttf`. With a third argument the copy lands at `user_dir_ / "맑은 고딕 굵게.ttf"`, and the case expects `found->path` to equal exactly that path with `face_index` 0. A lookup by file name would return nothing there and fail at `ASSERT_TRUE(found)`.

The swapped names are the second useful example. The regular face is installed as `malgunbd.ttf` and the bold face as `malgun.ttf`, both in the system folder, and the expected result is the bold face, so the path must end in `malgun.ttf`. A search that judged weight by the file name would return `malgunbd.ttf` instead. With the present `install`, the file name and the weight always agree, so no case can tell the two approaches apart.

I extend `install` with an optional relative file path instead of writing a second helper or copying files by hand inside a new test. The existing helper already knows the fixture sources and records what must be removed, and an empty path keeps the usual names, so current calls mean what they meant. The table gets two string fields with empty defaults for the same reason: the existing rows stay as they are, and a new row names a file only where the name is the point. The strings are UTF-8 and go through `path_from_utf8`, because building a path from narrow text directly would go through the ANSI code page on Windows.

Three more rows pin down the limits of the search. A bold copy called `malgunbd.ttf.bak` beside a regular `malgun.ttf` must leave the regular face as the answer, since the extension is not one of the three that are searched. A bold copy at `more/malgunbd.ttf` must be ignored too: once with a regular copy in the system folder, which is then found, and once on its own, where the answer is `std::nullopt`. Both the .bak row and the first subfolder row would give the bold face if the search became too generous, so each one fails visibly.

The subfolder needs a little care in clean-up. `fs::create_directory` returns true only when it really creates the folder, so I record the parent folder only in that case and never claim a folder that was there before. For the usual names the parent is the font folder itself, which already exists, and nothing extra is recorded. The folder goes into `copies_` before its file, so `remove_all_copies` has to walk the list backwards: `fs::remove` deletes a directory only when it is empty, and with the present forward order the folder would survive. The removal keeps its `std::error_code`, so a failure there still does not throw.

The fall-back test for the interface font deserves the same variation, because finding a file and opening it are separate steps. It now runs its whole body twice, once with the usual bold name and once with the Hangul one, and both rounds keep the missing font file and the broken one. The style check is what makes the second round meaningful: the regular copy is also installed, so "Bold" can come only from the copy with the Hangul name. Each `FontPtr` goes out of scope inside the inner loop, so no font should hold a file open when the copies are removed at the end of a round.

The trace message should also mention the file names. Several new rows ask for `malgungothic` with similar folder numbers, and a failure that reported only those would be hard to match to its row. I put both strings in quotes, so an empty one is recognisable as the usual name.

I leave out upper-case extensions and two bold copies of equal rank. The declarations promise that ties go to the smaller path, but that rule belongs to the choice between faces and not to how a file is named. How the search treats the case of an extension still has to be checked before a test asserts it. The behaviour of the program itself does not change; only the fixture and its cases do.

@@ -94,7 +94,8 @@
 
 // Copies of "Malgun Gothic" fixtures (a regular and a bold face made from
 // the shipped font) put into the system font folder and the user's own,
-// under the names Windows gives Malgun Gothic; removed again afterwards.
+// under the names Windows gives Malgun Gothic or under names a test chooses;
+// removed again afterwards.
 class WindowsFontFolders : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -111,18 +112,24 @@
   void TearDown() override { remove_all_copies(); }
 
   enum class Face { Regular, Bold };
-  fs::path install(Face face, const fs::path& folder) {
+  // `file` names the copy and may put it in a folder just below `folder`;
+  // when it is empty the copy gets the name Windows gives that face.
+  fs::path install(Face face, const fs::path& folder, const fs::path& file = {}) {
     const fs::path source = path_from_utf8(MIREL_FONT_FIXTURE_DIR) /
                             (face == Face::Bold ? "malgun-gothic-Bold.ttf" : "malgun-gothic-Regular.ttf");
-    const fs::path target = folder / (face == Face::Bold ? "malgunbd.ttf" : "malgun.ttf");
+    const fs::path usual = face == Face::Bold ? "malgunbd.ttf" : "malgun.ttf";
+    const fs::path target = folder / (file.empty() ? usual : file);
+    // A folder made here is removed with the copies.
+    if (fs::create_directory(target.parent_path())) copies_.push_back(target.parent_path());
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     copies_.push_back(target);
     return target;
   }
   void remove_all_copies() {
-    for (const fs::path& copy : copies_) {
+    // Backwards: a folder was noted before the file in it.
+    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
       std::error_code ec;
-      fs::remove(copy, ec);
+      fs::remove(*copy, ec);
     }
     copies_.clear();
   }
@@ -146,6 +153,9 @@
     Where regular, bold;
     // Which installed copy is found: the regular, the bold, or none.
     std::optional<Face> found;
+    // The copies' files below their folders (UTF-8); the usual names when empty.
+    const char* regular_file = "";
+    const char* bold_file = "";
   };
   const Case cases[] = {
       // The bold face wins, wherever it is.
@@ -157,14 +167,25 @@
       // Names match wholly, not by their beginning.
       {"malgun", Where::System, Where::User, std::nullopt},
       {"malgungothicsemilight", Where::System, Where::User, std::nullopt},
+      // Family and weight are read inside the file, whatever it is called.
+      {"malgungothic", Where::System, Where::Nowhere, Face::Regular, "맑은 고딕.ttf"},
+      {"malgungothic", Where::Nowhere, Where::User, Face::Bold, "", "맑은 고딕 굵게.ttf"},
+      {"malgungothic", Where::System, Where::System, Face::Bold, "malgunbd.ttf", "malgun.ttf"},
+      // Only font files count, and only those directly in the folder.
+      {"malgungothic", Where::System, Where::System, Face::Regular, "", "malgunbd.ttf.bak"},
+      {"malgungothic", Where::System, Where::User, Face::Regular, "", "more/malgunbd.ttf"},
+      {"malgungothic", Where::Nowhere, Where::User, std::nullopt, "", "more/malgunbd.ttf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.name << ", regular in " << static_cast<int>(c.regular) << ", bold in "
-                                      << static_cast<int>(c.bold));
+    SCOPED_TRACE(::testing::Message() << c.name << ", regular in " << static_cast<int>(c.regular) << " \""
+                                      << c.regular_file << "\", bold in " << static_cast<int>(c.bold) << " \""
+                                      << c.bold_file << "\"");
     std::optional<fs::path> regular, bold;
     if (c.regular != Where::Nowhere)
-      regular = install(Face::Regular, c.regular == Where::System ? system_dir_ : user_dir_);
-    if (c.bold != Where::Nowhere) bold = install(Face::Bold, c.bold == Where::System ? system_dir_ : user_dir_);
+      regular = install(Face::Regular, c.regular == Where::System ? system_dir_ : user_dir_,
+                        path_from_utf8(c.regular_file));
+    if (c.bold != Where::Nowhere)
+      bold = install(Face::Bold, c.bold == Where::System ? system_dir_ : user_dir_, path_from_utf8(c.bold_file));
 
     const std::optional<SystemFontFile> found = find_system_font(c.name);
     if (!c.found) {
@@ -179,16 +200,21 @@
 }
 
 TEST_F(WindowsFontFolders, TheUiFontFallsBackToTheInstalledFamily) {
-  install(Face::Regular, system_dir_);
-  install(Face::Bold, user_dir_);
-  const fs::path broken = user_dir_ / "not-a-font.ttf";
-  std::ofstream(broken) << "not a font";
-  copies_.push_back(broken);
-  for (const std::optional<fs::path>& file : {std::optional<fs::path>(), std::optional<fs::path>(broken)}) {
-    FontPtr font = _load_ui_font_from(file, get_font_name(), 32);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(family_of(font.get()), "Malgun Gothic");
-    EXPECT_EQ(style_of(font.get()), "Bold");
+  // The bold copy under its usual name, then under a Hangul one.
+  for (const char* bold_file : {"", "맑은 고딕 굵게.ttf"}) {
+    SCOPED_TRACE(bold_file);
+    install(Face::Regular, system_dir_);
+    install(Face::Bold, user_dir_, path_from_utf8(bold_file));
+    const fs::path broken = user_dir_ / "not-a-font.ttf";
+    std::ofstream(broken) << "not a font";
+    copies_.push_back(broken);
+    for (const std::optional<fs::path>& file : {std::optional<fs::path>(), std::optional<fs::path>(broken)}) {
+      FontPtr font = _load_ui_font_from(file, get_font_name(), 32);
+      ASSERT_TRUE(font);
+      EXPECT_EQ(family_of(font.get()), "Malgun Gothic");
+      EXPECT_EQ(style_of(font.get()), "Bold");
+    }
+    remove_all_copies();
   }
 }
 
